The class comment in the imperfect extension promises that it works on copies of the record's fields and writes them back. In fact it changes the record itself at every match, N and edit, and later undoes that field by field. What an edit does is also spelled out twice, once to judge it and once to make it, so the two can drift apart. Make the extension keep the promise and define each edit's effect once. Finished extensions must give exactly today's results. If memory runs out midway, the record's ends, score and counts may stay as they were on entry.

The comment above CExtension says that the class works on copies of the record's fields and writes them back. The members say otherwise. position and cursor are references, bound in the constructor to two pointers of the record, and score, mismatches, insertions, deletions, number_of_Ns and missense_count are changed through sat directly. There is no copy to work on and no point at which anything is written back.

The only copy is best_end, the snapshot of the best end so far, and it shows the cost of this arrangement. take_snapshot gathers eight values from two references and the record, and restore_snapshot puts the same eight back one at a time. Whoever adds a ninth value has to remember both functions, and forgetting restore_snapshot gives a record whose counts belong to a longer repeat than its ends do.

The second weakness is that each edit is described twice. choose_edit passes the look-ahead a position, a cursor and a penalty for every candidate: a mismatch goes to behind and next_cursor(), an insertion to behind and the old cursor, a deletion to the old position and next_cursor(). make then repeats these moves as assignments. The two agree today, but nothing ties them together, and if they differed the extension would judge one edit and make another without any error.

Both have the same cure: one value that holds everything about the end that can change. The struct snapshot already has exactly the right fields, so I keep its contents and call it repeat_end, because it now describes the current end as well as the best one. The class holds two of them, now and best_end. Remembering the best end becomes best_end = now, and going back becomes now = best_end, so neither can miss a field.

The constructor fills now from the record, and the two pointer references stay under the names record_position and record_cursor, used only for that final write. A new write_back stores all eight values once. For it to run on every way out, the two returns inside the loop of extend become breaks, and write_back stands after the loop. I prefer this to calling it from end_rule and break_rule, since those two should only decide which end wins.

With the end as a value, an edit can be a function from one end to the next. after(edit) copies now, applies the score, the count and the move, and returns the result. choose_edit asks the look-ahead about the position, cursor and score of after(candidate), and make assigns after(chosen) to now. What was judged is therefore what is made. I could have kept the best candidate's repeat_end from choose_edit instead of computing it again, but recomputing a small struct is cheap, and returning a plain edit keeps none as the simple answer for no admissible edit.

The order of the admission test matters here. The present lines compare the score plus penalty with lower in 64 bits before they add the two as int. after adds them as int, so it must not be called before that test has passed. I leave both conditions where they are and call consider only inside them, and the comment on after states the requirement.

Ties must also resolve as now. consider replaces the chosen edit only when the new value is strictly greater, and the candidates are still offered as mismatch, insertion, deletion. The depth and the best score handed to the look-ahead do not change either, so every call to value gets the same arguments as before, in the same order.

The missense list is the one thing I do not copy. add_missense appends to an array that the record owns, and copying that array for every extension would be a waste. Entries are only appended, so a count is enough to cut the list back. The appends still go straight to the record, after counts each one in missense_count, and write_back sets the record's count to that of the end that is kept. Going back to best_end happens only just before the loop is left, so no append ever follows a restored count while the record still has the larger one.

The letters M, I and D sit next to the moves in make today. I give the enum the underlying type char and those letters as values, so that make needs a single add_missense call. The place of an entry keeps its rule: an edit that consumes a symbol is recorded at that symbol, which in either direction is the lower of the position and its step, and a deletion is recorded at the current position. place_of holds both halves of that rule, and it must be evaluated before now moves on, so make appends first and assigns afterwards.

Take an extension to the right with the unit ACGT, the cursor at A, a score of 4, and ACTTACGT as the rest of the sequence from position p. Let mismatch_score be -6, indel_score -7, prefer_longer 0 and the score reduction unlimited, with a recursion depth that allows look-ahead. AC matches, which gives a score of 6 at p + 2, and T stands against G. The mismatch leads to score 0 at p + 3 and then five matches, so its value is 5, while the insertion reaches -1 and the deletion 0. The mismatch is made, the sequence ends at p + 8 with a score of 5, and since 5 is not greater than 6 the end returns to p + 2. Under the present lines the record passes through all of these stages, has mismatches and missense_count raised by 1 on the way, and is then repaired. Under the new lines it gains the one entry during the loop and then receives p + 2, score 6 and the old counts in one write.

If ACGT follows once more, the score at p + 12 is 9, which is greater than 6, so the longer end is kept with one more mismatch and one more entry, an M at p + 2. Both versions give that result, but they differ in when the record shows it.

One difference is observable. If the look-ahead or add_missense runs out of memory and throws, the present lines leave the record at the stage it had reached. The new lines leave its ends, score and counts as they were on entry, although missense_count may already include appended entries. I accept this, because an interrupted extension has no result in either version, and a record is probably reset before it is used again. It still has to be checked that nothing reads a record after such a failure.

The tests call the forward and backward functions on a record directly, so the existing expectations should hold unchanged, and they are the main safeguard. Beyond them I would pin down the two inputs above, comparing all eight values and the entry, and their mirror image to the left, where place_of has to choose the symbol in front of the position. A case in which a deletion wins is also worth having, because it is the one edit that moves only the cursor. An extension that begins at the end of the sequence should leave every field as it was.

@@ -9,38 +9,44 @@
 
 namespace {
 
-// The growing end of a repeat, in one direction. Works on copies of the record's fields of that end and writes them back.
+// The growing end of a repeat, in one direction. Works on a copy of the record's fields of that end and writes it back
+// once, when the extension has ended. Until then the record only gathers the missense entries of the edits made.
 template <typename Direction>
 class CExtension {
  public:
   CExtension(Csat& record, const char*& its_position, const char*& its_cursor, const char* its_end)
       : sat(record),
-        position(its_position),
-        cursor(its_cursor),
+        record_position(its_position),
+        record_cursor(its_cursor),
         end(its_end),
         rules(current_look_ahead_rules()),
-        look_ahead(rules, its_end, record.unit_begin, record.unit_end) {}
+        look_ahead(rules, its_end, record.unit_begin, record.unit_end),
+        now{its_position,      its_cursor,       record.score,        record.mismatches,
+            record.insertions, record.deletions, record.number_of_Ns, record.missense_count} {}
 
   void extend() {
-    take_snapshot();
+    best_end = now;
     for (;;) {
       match();
-      if (position == end || !pass_N_run()) {
+      if (now.position == end || !pass_N_run()) {
         end_rule();
-        return;
+        break;
       }
-      if (position == end || Direction::ahead(position) == *cursor) continue;
+      if (now.position == end || Direction::ahead(now.position) == *now.cursor) continue;
       if (!make_best_edit()) {
         break_rule();
-        return;
+        break;
       }
     }
+    write_back();
   }
 
  private:
-  enum edit { none, mismatch, insertion, deletion };
-
-  struct snapshot {
+  // By their letters in the missense list.
+  enum edit : char { none = 0, mismatch = 'M', insertion = 'I', deletion = 'D' };
+
+  // All that a match, an N or an edit changes.
+  struct repeat_end {
     const char* position;
     const char* cursor;
     int score;
@@ -52,64 +58,63 @@
   };
 
   Csat& sat;
-  const char*& position;
-  const char*& cursor;
+  const char*& record_position;
+  const char*& record_cursor;
   const char* end;
   look_ahead_rules rules;
   CLookAhead<Direction> look_ahead;
-  snapshot best_end{};
-
-  const char* next_cursor() const { return Direction::unit_step(cursor, sat.unit_begin, sat.unit_end); }
-
-  void advance() {
-    position = Direction::step(position);
-    cursor = next_cursor();
-  }
-
-  void take_snapshot() {
-    best_end = {position,       cursor,        sat.score,        sat.mismatches,
-                sat.insertions, sat.deletions, sat.number_of_Ns, sat.missense_count};
-  }
-
-  void restore_snapshot() {
-    position = best_end.position;
-    cursor = best_end.cursor;
-    sat.score = best_end.score;
-    sat.mismatches = best_end.mismatches;
-    sat.insertions = best_end.insertions;
-    sat.deletions = best_end.deletions;
-    sat.number_of_Ns = best_end.number_of_Ns;
-    sat.missense_count = best_end.missense_count;
-  }
-
-  bool is_better_end() const { return sat.score > best_end.score - rules.prefer_longer; }
+  repeat_end now;
+  repeat_end best_end{};
+
+  const char* next_cursor(const repeat_end& from) const {
+    return Direction::unit_step(from.cursor, sat.unit_begin, sat.unit_end);
+  }
+
+  void advance(repeat_end& moved) const {
+    moved.position = Direction::step(moved.position);
+    moved.cursor = next_cursor(moved);
+  }
+
+  // Gives the record the end that was reached, and takes the entries of edits beyond it off its list.
+  void write_back() {
+    record_position = now.position;
+    record_cursor = now.cursor;
+    sat.score = now.score;
+    sat.mismatches = now.mismatches;
+    sat.insertions = now.insertions;
+    sat.deletions = now.deletions;
+    sat.number_of_Ns = now.number_of_Ns;
+    sat.missense_count = now.missense_count;
+  }
+
+  bool is_better_end() const { return now.score > best_end.score - rules.prefer_longer; }
 
   // At the end of the sequence or a long N run.
   void end_rule() {
-    if (!is_better_end()) restore_snapshot();
+    if (!is_better_end()) now = best_end;
   }
 
   // Where no edit is admissible. Kept also when the score lies exactly P below the best.
   void break_rule() {
-    if (sat.score < best_end.score - rules.prefer_longer) restore_snapshot();
+    if (now.score < best_end.score - rules.prefer_longer) now = best_end;
   }
 
   void match() {
-    while (position != end && Direction::ahead(position) == *cursor) {
-      ++sat.score;
-      advance();
+    while (now.position != end && Direction::ahead(now.position) == *now.cursor) {
+      ++now.score;
+      advance(now);
     }
   }
 
   // Passes over a run of neutral N's ahead. Returns false, in front of the run, when it is too long.
   bool pass_N_run() {
-    if (!rules.passes_over_Ns || Direction::ahead(position) != 'N') return true;
+    if (!rules.passes_over_Ns || Direction::ahead(now.position) != 'N') return true;
     int run = 0;
-    for (const char* p = position; p != end && Direction::ahead(p) == 'N'; p = Direction::step(p)) ++run;
+    for (const char* p = now.position; p != end && Direction::ahead(p) == 'N'; p = Direction::step(p)) ++run;
     if (run > global_Ns_allowed_in_a_row) return false;
     for (; run > 0; --run) {
-      advance();
-      ++sat.number_of_Ns;
+      advance(now);
+      ++now.number_of_Ns;
     }
     return true;
   }
@@ -117,7 +122,7 @@
   // Makes the edit with the highest look-ahead value; of equals a mismatch, then an insertion. Returns false when none
   // is admissible.
   bool make_best_edit() {
-    if (is_better_end()) take_snapshot();
+    if (is_better_end()) best_end = now;
     const edit chosen = choose_edit();
     if (chosen == none) return false;
     make(chosen);
@@ -130,51 +135,59 @@
                                                       -static_cast<std::int64_t>(sat.unit_length())) -
                                rules.prefer_longer;
     const auto depth = static_cast<unsigned char>(sat.recursion_depth + 1);
-    const char* const behind = Direction::step(position);
     edit chosen = none;
     int chosen_value = 0;
-    const auto consider = [&](edit candidate, const char* s, const char* u, int penalty) {
-      const int value = look_ahead.value(s, u, sat.score + penalty, depth, best);
+    const auto consider = [&](edit candidate) {
+      const repeat_end behind = after(candidate);
+      const int value = look_ahead.value(behind.position, behind.cursor, behind.score, depth, best);
       if (chosen != none && value <= chosen_value) return;
       chosen = candidate;
       chosen_value = value;
     };
-    if (static_cast<std::int64_t>(sat.score) + rules.mismatch_score > lower) {
-      consider(mismatch, behind, next_cursor(), rules.mismatch_score);
-    }
-    if (static_cast<std::int64_t>(sat.score) + rules.indel_score > lower) {
-      consider(insertion, behind, cursor, rules.indel_score);
-      consider(deletion, position, next_cursor(), rules.indel_score);
+    if (static_cast<std::int64_t>(now.score) + rules.mismatch_score > lower) {
+      consider(mismatch);
+    }
+    if (static_cast<std::int64_t>(now.score) + rules.indel_score > lower) {
+      consider(insertion);
+      consider(deletion);
     }
     return chosen;
   }
 
   // An edit that consumes a symbol is recorded at that symbol, a deletion at the first symbol behind the gap.
-  const char* consumed_symbol() const { return std::min(position, Direction::step(position)); }
+  const char* place_of(edit made) const {
+    return made == deletion ? now.position : std::min(now.position, Direction::step(now.position));
+  }
+
+  // The end behind an edit at the mismatch ahead. The edit must be admissible, so that its score is known to fit.
+  repeat_end after(edit made) const {
+    repeat_end behind = now;
+    switch (made) {
+      case mismatch:
+        behind.score += rules.mismatch_score;
+        ++behind.mismatches;
+        advance(behind);
+        break;
+      case insertion:
+        behind.score += rules.indel_score;
+        ++behind.insertions;
+        behind.position = Direction::step(behind.position);
+        break;
+      case deletion:
+        behind.score += rules.indel_score;
+        ++behind.deletions;
+        behind.cursor = next_cursor(behind);
+        break;
+      case none:
+        return behind;
+    }
+    ++behind.missense_count;
+    return behind;
+  }
 
   void make(edit chosen) {
-    switch (chosen) {
-      case mismatch:
-        sat.add_missense(consumed_symbol(), 'M');
-        sat.score += rules.mismatch_score;
-        ++sat.mismatches;
-        advance();
-        break;
-      case insertion:
-        sat.add_missense(consumed_symbol(), 'I');
-        sat.score += rules.indel_score;
-        ++sat.insertions;
-        position = Direction::step(position);
-        break;
-      case deletion:
-        sat.add_missense(position, 'D');
-        sat.score += rules.indel_score;
-        ++sat.deletions;
-        cursor = next_cursor();
-        break;
-      case none:
-        break;
-    }
+    sat.add_missense(place_of(chosen), chosen);
+    now = after(chosen);
   }
 };
 
